The main pass treats the content of `<textarea>` and `<xmp>` like ordinary page text. Blank runs and line breaks inside them are folded to one space, and anything there that looks like a tag is dispatched and rewritten, although a browser shows that content literally. Sample code and form defaults are damaged on a rewritten page.

Outside tables, such an element should come out from start tag through end tag with its content as written, apart from line breaks becoming the output's single line feeds. If its end tag is missing from the readable page, the treatment stays as it is today.

The main pass reads a page with `ReadTag` and gives every tag to the first row of `kMainPass` whose prefix it begins with. Neither `textarea` nor `xmp` has a row, so both end in `AnyOther`. That function runs `StripIndexCommands` over the text run and writes it together with the bracketed tag. For a `p` or a `b` this is right, because the blanks around such tags carry no meaning.

For these two elements it is wrong for two reasons. `ReadTag` folds each run of blanks to one space, and a browser shows the blanks and line breaks of a `textarea` or an `xmp`. The content is also plain text to the browser, while the pass goes on reading tags in it. Even an index command that an author quotes in a sample goes through `StripIndexCommands`, which removes such commands when `xxx_mathjax` is set.

A small example shows the first problem. Take `<textarea rows="3">x`, a carriage return and a line feed, two spaces, then `y</textarea>`. Today the start tag is written by `AnyOther`, the next text run arrives as `x y`, and the result is `<textarea rows="3">x y</textarea>`. Two lines have become one, and the indentation of the second is lost. With the new handler the result is `x`, one line feed, two spaces and `y` between the same two tags.

The second example is `<xmp></body></xmp>`, as a page about HTML might contain. Today the `/body` in it matches the row for `EndBody`, which probably ends the pass, so the rest of the page would be lost because of a quoted tag. With the change, the element is written as `<xmp></body></xmp>`, and reading goes on behind it. The quoted tag never reaches the table.

The cure therefore has to sit where the start tag is dispatched, before any of the content is read. I give both elements a row of their own that leads to a template handler, `TextOnly`, instantiated with the element name. It writes the text in front of the element just as `AnyOther` does, index commands included, because that text is still ordinary page text. It then copies the element in one piece and moves the read position behind the end tag.

The reader and the writer already offer what this needs. `TagStart` gives the position of the `<` that was last read, `PageText` gives the loaded bytes up to the page end, and `WriteVerbatim` takes text that must be neither folded nor broken. The ordinary `WriteText` would be a poor choice here, since it breaks a pending line longer than 120 bytes, and a line feed put into a `textarea` is visible.

I considered `ReadTagRaw`, which keeps blanks, but it trims both of its results, so the indentation of a first line would be lost. It also stops at the next tag, which means that quoted markup would need a loop and would have to be put together again. Copying from the page bytes avoids both. It also copes with a start tag such as `<textarea placeholder="a>b">`, which the reader cuts at the inner `>`, because the copy begins at `TagStart` and does not depend on where the tag text ends.

The rows match by prefix, so `textarea` would also take a custom element called `textarea-box`, whose content may well be markup. `NamesElement` therefore checks the character behind the name: it must be a blank character, a `/` or a `>`, or the tag text must end there. If the name turns out to be longer, `TextOnly` hands the tag to `AnyOther`, which is where it goes today.

The same check serves the end tag. `BehindEndTag` walks over each `</` from the read position and accepts the first one that names the element itself, ignoring case, so `</XMP >` closes an `xmp` and `</xmpx>` does not. It then looks for the closing `>` and returns the position behind it. I scan `PageText` directly instead of using `FindInPage`, because a longer name would force me to move the read position and put it back again.

The end tag can be missing, either because the author forgot it or because the content quotes `</HTML>`, at which the readable text ends early. In that case `BehindEndTag` returns nothing, the read position has not moved, and `AnyOther` handles the start tag as it does now. Copying everything up to the page end would be closer to a browser, but one forgotten tag would then take all later links and bars out of the rewrite, so the present treatment is the safer one.

Line endings need a decision too. The writer ends its lines with a single line feed, but a page made on Windows has a carriage return in front of each one. Copying the bytes untouched would leave one file with two kinds of line ending. `WithLineFeeds` turns a carriage return with its line feed, or a lone carriage return, into one line feed. A browser treats all three forms as the same line break, so nothing visible changes.

I keep the set to these two elements on purpose. A `pre` may hold real markup such as links, which the pass has to rewrite, and it has its own handler in `WritePre`, which the pre-pass shares. A `style` element also holds plain text, but its blank runs are rarely significant. If another text-only element turns up later, it needs one name constant and one row.

Two neighbouring paths remain outside this change. `HandleTable` consumes a table through its matching end tag, so a `textarea` inside a table never reaches this dispatch, and the wanted behaviour is limited to elements outside tables. The TeX pre-pass has its own walk over the page. If it folds blanks before the main pass sees them, a converter page gains less than a hand-written one, and that still has to be checked.

Tests should run `RunMainPass` on both examples and compare the element's bytes in the output. Further cases are an upper-case end tag, an empty `textarea`, a quoted `</xmpx>` inside an `xmp`, a `textarea-box` element, and a start tag without an end tag, which must give today's output. One case should place text directly behind the end tag, to pin down how the output continues after `WriteVerbatim`, and another should set `xxx_mathjax` to show that an index command in front of the element goes while one inside it stays.

@@ -1,9 +1,12 @@
 #include "rewrite/main_pass_dispatch.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "html/attributes.h"
+#include "html/page_reader.h"
 #include "platform/case_map.h"
 #include "rewrite/anchor_handler.h"
 #include "rewrite/head_handlers.h"
@@ -27,7 +30,66 @@
 constexpr std::string_view kEnglishDoctype = "<!DOCTYPE HTML><HTML lang=\"en\">";
 constexpr std::string_view kGermanDoctype = "<!DOCTYPE HTML><HTML lang=\"de\">";
 
+// The elements that hold text only: a browser reads no tags inside them and shows their blanks
+// and line breaks, so their content is copied and not rewritten.
+constexpr std::string_view kTextArea = "textarea";
+constexpr std::string_view kXmp = "xmp";
+
 std::string Bracketed(const std::string& tag) { return "<" + tag + ">"; }
+
+// True for the characters that end a tag's name: the blank characters of HTML, "/" and ">".
+bool EndsTagName(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '/':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `tag`, a text that starts at a tag's name, names the element `name` itself and not
+// one whose longer name only begins with it.
+bool NamesElement(std::string_view tag, std::string_view name) {
+  if (!StartsWithNoCase(tag, name)) return false;
+  return tag.size() == name.size() || EndsTagName(tag[name.size()]);
+}
+
+// The position behind the first end tag of the element `name` at or after the read position;
+// nothing when the readable text holds no complete one. The read position does not move.
+std::optional<size_t> BehindEndTag(const PageReader& reader, std::string_view name) {
+  const std::string_view bytes = reader.PageText();
+  size_t pos = bytes.find("</", reader.PagePos());
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    if (NamesElement(bytes.substr(pos), name)) {
+      const size_t close = bytes.find('>', pos + name.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      return close + 1;
+    }
+    pos = bytes.find("</", pos);
+  }
+  return std::nullopt;
+}
+
+// `text` with each "\r\n" and each lone "\r" turned into the single line feed of the output.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';  // a lone one; in front of a line feed it is just dropped
+    }
+  }
+  return result;
+}
 
 void Anchor(PageRewrite& page) { HandleAnchor(page, page.text, page.tag); }
 
@@ -129,6 +191,25 @@
 void AnyOther(PageRewrite& page) {
   StripIndexCommands(page.run.Opts, page.text);
   page.writer.WriteText(page.text + Bracketed(page.tag));
+}
+
+// An element that holds text only: the text in front of it as for any other tag, then the
+// element from its start tag through its end tag in one piece. A tag whose longer name only
+// begins with `Name`, or whose end tag is missing, is handled like a tag without a row.
+template <const std::string_view& Name>
+void TextOnly(PageRewrite& page) {
+  std::optional<size_t> end;
+  if (NamesElement(page.tag, Name)) end = BehindEndTag(page.reader, Name);
+  if (!end) {
+    AnyOther(page);
+    return;
+  }
+  StripIndexCommands(page.run.Opts, page.text);
+  page.writer.WriteText(page.text);
+  // Taken from the page itself: the tag text has its blanks folded already.
+  const size_t start = page.reader.TagStart();
+  page.writer.WriteVerbatim(WithLineFeeds(page.reader.PageText().substr(start, *end - start)));
+  page.reader.SetPagePos(*end);
 }
 
 struct Row {
@@ -150,7 +231,8 @@
     {"!DOCTYPE HTML", Doctype}, {"/noframes", EndNoFrames},
     {"/body", EndBody},     {"/html", EndHtml},
     {"/math", EndMath},     {"/head", EndHead},
-    {"/title", EndTitle},
+    {"/title", EndTitle},   {kTextArea, TextOnly<kTextArea>},
+    {kXmp, TextOnly<kXmp>},
 };
 
 void Dispatch(PageRewrite& page) {
